The writer tests compare whole documents, while `json_writer.hpp` also offers `format_json_number`, `quote_json_string` and `write_json_value_compact`, whose results no test here checks directly. The generators print literal types with the number text, so a wrong digit or a missing fraction there would go unnoticed.

Please cover these three functions: integer bounds, floats at extreme magnitudes, string escapes including the control characters below U+0020, nested values and object key order. The tests should also show that a value has the same text alone as inside a compact document, including the enumeration values and defaults in the round-trip graphs. Existing checks must stay.

The header behind these tests declares five functions. `write_pretty` and `write_compact` take a graph, while `format_json_number`, `quote_json_string` and `write_json_value_compact` take a single number, string or value. The tests reach number and string text only through a document, so the contracts of those last three functions are not pinned here.

That matters because the header says the number text is also used by the generators for literal types. If the document writer and the single-value functions share their code, a fault shows up in both. If they ever drift apart, the document tests keep passing while generated output changes. I do not want the tests to depend on how the writer is organised internally, so both routes need a check.

The core of my approach is one check that takes a `JsonValue` and its expected text. It compares `write_json_value_compact` with that text, then puts the value into an enumeration named "E" and expects `write_compact` to give a fixed document around the same text. Finally it reads that document back and compares the graphs. An enumeration suits this because its values are plain `JsonValue` objects, and a null among them is kept, whereas a null `default` in read text is dropped.

Take the object in the pretty layout test, `{"k": [-1, 0.5]}`. Today its expected text spreads over several lines and says nothing about the compact form. With the new check, the same value must give `{"k":[-1,0.5]}` on its own, and the document around "E" must contain exactly that text. The empty object and the empty array beside it must give `{}` and `[]`.

The test that reads 1.50, 1e3, 10, -0 and 1E-7 already fixes how these numbers look in a document. I reuse the values it reads and require 1.5, 1000.0, 10, -0.0 and 1e-7 from the single-value route as well. The name of "d" holds a tab, a quotation mark, a newline and U+0001, so it also serves as a direct case for `quote_json_string`. The held null and the default of -2 in the two key-order tests get the same treatment.

For integers I pin both ends of the range: 18446744073709551615 for the unsigned form and -9223372036854775808 for the signed form. A conversion through `double` would damage the last digits of the first one. These two go through `format_json_number` alone, because the question there is the digits. Ordinary values such as 10 and -1 go through the full check, including the read.

For floats I have to be careful about what is actually promised. The header promises the shortest text that reads back to the same double, always with a fraction or an exponent. It does not say at which magnitude the writer switches to an exponent. I therefore write exact text only for values whose form follows from the existing expectations, such as 2.0, 0.1 and 1e-7, and for 0.30000000000000004, which needs all 17 digits.

For large and tiny numbers I test the promise itself. The text must contain a point or an exponent letter, and `std::strtod` must turn it back into the same double. That covers 1e15, 1e16, 1e21, the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one. If the writer gave "1000000000000000" for 1e15, the first condition would fail, because that text reads as an integer. I use `std::strtod` rather than the schema reader so that a failure points at the writer.

Strings need two kinds of case. The exact cases cover the empty string, a quotation mark, a backslash, a slash that stays as it is, the short escapes for tab and newline, U+0001 and U+001F in `\u` form, and DEL plus multi-byte characters written raw. For the whole range below U+0020 I do not pin the spelling, since JSON allows both `\b` and `\u0008` and the header does not choose. There I require that the raw byte is absent, that an escape stands in its place, and that the text reads back to the same string.

Nested values and object keys complete the direct cases. Keys are promised in byte order, so an empty key comes first, "B" comes before "a", "a" before "ab", and a key starting with a byte above 0x7F comes last. One key contains a quotation mark, because a writer could escape string values and forget to escape keys.

`expect_round_trip` compares whole graphs, which makes it a good place to reach more values at little cost. After its loop over the two layouts I take the enumeration values and the defaults of fields, params and events from the graph, and run the single-value check on each. The expected text there comes from `write_json_value_compact` itself, so the useful parts are the agreement with the document and the read back. The values of literal types stay out of this walk; whole-document comparison still applies to them.

A walk that collects nothing would make that step pass silently. In the hand-written document I therefore count what is found: the default `[1e40]`, the six values of "Color" and four values in a new enumeration with the integer bounds and an escaped string, which makes 11. For the synthetic graph of 60 models and 40 endpoints I only require that the list is not empty, since its generator promises default values but no exact number. The graph with zero models gets no such demand.

I considered building the expected documents in the existing tests out of `format_json_number` and `quote_json_string`. That would shorten some strings, but it would compare the writer with itself, and a shared fault would pass. The literal expected texts are the stronger check, so they all stay, and the new direct checks stand beside them.

The remaining changes are small. The opening comment should mention the text of single values, and the standard headers for fixed-width integers, limits, `std::strtod`, vectors and `std::optional` should be included directly. What still has to be checked is the reader's handling of an escaped U+0000, which I expect to work because it is valid JSON.

@@ -1,7 +1,15 @@
-// Key orders, skip rules and layouts of the written document, and round trips.
+// Key orders, skip rules and layouts of the written document, the text of single values, and
+// round trips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../bench/synthetic_schema.hpp"
 #include "schema/json_reader.hpp"
@@ -17,6 +25,56 @@
     t.kind = kind;
     t.name = std::move(name);
     return t;
+}
+
+// A graph that holds only the enumeration "E" with the one given value.
+ApiGraph graph_of_value(const JsonValue& value) {
+    EnumDef e;
+    e.name = "E";
+    e.values.push_back(value);
+    ApiGraph g;
+    g.enums["E"] = e;
+    return g;
+}
+
+// The compact document of that graph, given the text of its value.
+std::string document_of_value(const std::string& text) {
+    return R"({"endpoints":{},"models":{},"enums":{"E":{"name":"E","values":[)" + text + "]}}}";
+}
+
+// The value has this text on its own and inside a compact document, and reads back unchanged.
+void expect_value_text(const JsonValue& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_json_value_compact(value), text);
+    EXPECT_EQ(write_compact(graph_of_value(value)), document_of_value(text));
+    const auto back = read_api_graph(document_of_value(text));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(*back == graph_of_value(value));
+}
+
+// The same check for a list of values and the list of their texts.
+void expect_value_texts(const std::vector<JsonValue>& values, const std::vector<std::string>& texts) {
+    ASSERT_EQ(values.size(), texts.size());
+    for (std::size_t i = 0; i < values.size(); ++i) expect_value_text(values[i], texts[i]);
+}
+
+// The defaults of params, events and fields, then the enumeration values. The values of literal
+// types are left out.
+std::vector<JsonValue> held_values(const ApiGraph& graph) {
+    std::vector<JsonValue> values;
+    const auto add_defaults = [&values](const auto& members) {
+        for (const auto& member : members) {
+            if (member.default_value) values.push_back(*member.default_value);
+        }
+    };
+    for (const auto& [name, endpoint] : graph.endpoints) {
+        add_defaults(endpoint.params);
+        add_defaults(endpoint.serverEvents);
+        add_defaults(endpoint.clientEvents);
+    }
+    for (const auto& [name, model] : graph.models) add_defaults(model.fields);
+    for (const auto& [name, e] : graph.enums) values.insert(values.end(), e.values.begin(), e.values.end());
+    return values;
 }
 
 // Each of the three top-level keys is written even when empty, always in the order endpoints,
@@ -91,6 +149,7 @@
     f.doc = "d";
     // A default that holds a JSON null is present, so it is written as null rather than skipped.
     f.default_value = JsonValue(nullptr);  // a held null is written
+    expect_value_text(*f.default_value, "null");
     m.fields.push_back(f);
     g.models["M"] = m;
     EXPECT_EQ(
@@ -116,6 +175,7 @@
     p.required = true;
     // A negative integer default must come out as -2, not as a float.
     p.default_value = JsonValue(std::int64_t{-2});
+    expect_value_text(*p.default_value, "-2");
     e.params = {p};
     e.returns = type(TypeKind::Model, "M");
     e.channelItem = type(TypeKind::Enum, "E");
@@ -161,6 +221,9 @@
                                  R"("b":{"name":"b"},)"
                                  R"("c":{"name":"c","values":[1.5,1000.0,10,-0.0,1e-7,{"a":[2.0],"b":1}]},)"
                                  "\"d\":{\"name\":\"d\\t\\\"\\n\\u0001/\xC3\xA9\",\"values\":[\"\\u001f\x7f\"]}}}");
+    // The values of "c" and the name of "d" have the same text on their own.
+    expect_value_texts(g->enums.at("c").values, {"1.5", "1000.0", "10", "-0.0", "1e-7", R"({"a":[2.0],"b":1})"});
+    EXPECT_EQ(quote_json_string(g->enums.at("d").name), "\"d\\t\\\"\\n\\u0001/\xC3\xA9\"");
 }
 
 // Optional members given as null or as empty lists are not written back;
@@ -198,6 +261,95 @@
                   R"("enums":{"e":{"name":"e"}}})");
 }
 
+// Integers are plain decimal digits, exact up to the bounds of the unsigned and signed forms.
+TEST(Writer, IntegerText) {
+    EXPECT_EQ(format_json_number(JsonValue(std::uint64_t{0})), "0");
+    EXPECT_EQ(format_json_number(JsonValue(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(format_json_number(JsonValue(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    expect_value_text(JsonValue(std::uint64_t{10}), "10");
+    expect_value_text(JsonValue(std::int64_t{-1}), "-1");
+}
+
+// A whole float keeps its fraction, so it does not read back as an integer.
+TEST(Writer, FloatText) {
+    struct Case {
+        double number;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{0.0, "0.0"},   {-0.0, "-0.0"}, {2.0, "2.0"},  {1000.0, "1000.0"},
+                                     {-1.5, "-1.5"}, {0.1, "0.1"},   {1e-7, "1e-7"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_json_number(JsonValue(c.number)), c.text);
+        expect_value_text(JsonValue(c.number), c.text);
+    }
+    // All 17 digits are needed here: a shorter text names another double.
+    EXPECT_EQ(format_json_number(JsonValue(0.30000000000000004)), "0.30000000000000004");
+}
+
+// Where the header does not fix the notation, only its promise is checked: the text has a fraction
+// or an exponent and gives back the same double.
+TEST(Writer, FloatTextReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {1.0 / 3.0, 123456789.125, 1e15, 1e16, 1e21, 1e40, Limits::epsilon(), Limits::max(),
+                                Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = format_json_number(JsonValue(number));
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find_first_of(".eE"), std::string::npos);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number);
+    }
+}
+
+// Quotes, backslashes and control characters are escaped. The slash, DEL and multi-byte characters
+// are written as they are.
+TEST(Writer, StringText) {
+    struct Case {
+        std::string value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {"image/png", R"("image/png")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"\t\n", R"("\t\n")"},
+        {"\x01\x1f", R"("\u0001\u001f")"},
+        {"\x7f\xC3\xA9\xE2\x82\xAC", "\"\x7f\xC3\xA9\xE2\x82\xAC\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_json_string(c.value), c.text);
+        expect_value_text(JsonValue(c.value), c.text);
+    }
+}
+
+// JSON allows a short and a \u escape for some control characters, so the spelling is left open.
+TEST(Writer, ControlCharactersAreEscapedAndReadBack) {
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const char raw = static_cast<char>(c);
+        const std::string value = "a" + std::string(1, raw) + "b";
+        const std::string text = quote_json_string(value);
+        EXPECT_EQ(text.find(raw), std::string::npos);
+        EXPECT_EQ(text.substr(0, 3), "\"a\\");
+        expect_value_text(JsonValue(value), text);
+    }
+}
+
+// Compact values have no spaces at any depth, and object keys are escaped and in byte order.
+TEST(Writer, NestedValueText) {
+    expect_value_text(JsonValue(true), "true");
+    expect_value_text(JsonValue(JsonValue::Array{
+                          JsonValue(nullptr),
+                          JsonValue(JsonValue::Array{JsonValue(false), JsonValue(JsonValue::Object{})}),
+                          JsonValue("x")}),
+                      R"([null,[false,{}],"x"])");
+    expect_value_text(JsonValue(JsonValue::Object{{"\xC3\xA9", JsonValue(std::uint64_t{5})},
+                                                  {"q\"", JsonValue(std::uint64_t{4})},
+                                                  {"ab", JsonValue(std::uint64_t{3})},
+                                                  {"a", JsonValue(std::uint64_t{2})},
+                                                  {"B", JsonValue(std::uint64_t{1})},
+                                                  {"", JsonValue(std::uint64_t{0})}}),
+                      "{\"\":0,\"B\":1,\"a\":2,\"ab\":3,\"q\\\"\":4,\"\xC3\xA9\":5}");
+}
+
 // Empty objects and arrays stay inline as {} and []. Non-empty ones put one member per line,
 // nested arrays included.
 TEST(Writer, PrettyLayoutOfJsonValues) {
@@ -208,6 +360,8 @@
         JsonValue(JsonValue::Object{}), JsonValue(JsonValue::Array{}),
         JsonValue(JsonValue::Object{{"k", JsonValue(JsonValue::Array{JsonValue(std::int64_t{-1}), JsonValue(0.5)})}})};
     e.doc = "d";
+    // On their own, the same values are written without any line breaks.
+    expect_value_texts(e.values, {"{}", "[]", R"({"k":[-1,0.5]})"});
     g.enums["E"] = e;
     EXPECT_EQ(write_pretty(g), R"({
   "endpoints": {},
@@ -241,6 +395,8 @@
         EXPECT_TRUE(*back == graph);
         EXPECT_EQ(write_compact(*back), write_compact(graph));
     }
+    // The text of a single value must agree with the document and read back on its own as well.
+    for (const JsonValue& value : held_values(graph)) expect_value_text(value, write_json_value_compact(value));
 }
 
 // The document uses the alternate forms the reader accepts: an object-valued "kind", and
@@ -256,15 +412,21 @@
                  "clientEvents": [{"sourceName": "ping", "wireName": "ping", "ty": ["literal", null, [], false, true, {"b": [1, -2, 3.5e-9], "a": "\u00e9"}], "required": false}]}
       },
       "models": {"Tree": ["Tree", [["kids", "kids", {"kind": "array", "inner": [{"kind": "model", "name": "Tree"}]}, false, true, false, null, [1e40]]], "a tree"]},
-      "enums": {"Color": {"name": "Color", "values": ["red", 1, null, true, 1.5e300, {"x": {}}], "doc": "c"}}})");
+      "enums": {"Color": {"name": "Color", "values": ["red", 1, null, true, 1.5e300, {"x": {}}], "doc": "c"},
+                "Limits": {"name": "Limits", "values": [0, 18446744073709551615, -9223372036854775808, "a\"b\\c"]}}})");
     ASSERT_TRUE(g) << g.error().display();
+    // The default [1e40], six values of "Color" and four of "Limits".
+    EXPECT_EQ(held_values(*g).size(), 11u);
     expect_round_trip(*g);
 }
 
 TEST(Writer, RoundTripOfSyntheticGraph) {
     // Round trips are checked on generated graphs of two sizes, including one with a zero first
     // argument.
-    expect_round_trip(bench::make_synthetic_graph(60, 40));
+    const ApiGraph g = bench::make_synthetic_graph(60, 40);
+    // Without any held value the check of single values would pass without testing anything.
+    EXPECT_FALSE(held_values(g).empty());
+    expect_round_trip(g);
     expect_round_trip(bench::make_synthetic_graph(0, 7));
 }
 
